When a memory-limit load test fails, the result rarely says why: a refused address-space limit, an exception and a wrong answer look alike. A child that never started even counts as success. The failure should say how the child ended.

LoadsWithin reduces everything that can happen to the child to one bool. The only explanation it gives is the EXPECT_TRUE on WIFEXITED, which covers a child killed by a signal. If the child exits by itself with a code other than 0, the function returns false and says nothing more. The present comment even admits that false also covers running out of memory. For a test whose purpose is a memory bound, whether the load ran out of memory or merely gave the wrong answer is the first thing a maintainer needs to know.

There is also a gap at the other end. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no load ran. Checking both results before status is decoded closes this gap.

I return testing::AssertionResult instead of adding more EXPECT lines inside the helper. The reason then appears in the same failure as the call that names the budget and the load, and a dead child gives one failure instead of two. The type converts to bool, so a call inside EXPECT_TRUE needs no change. It still has to be checked that every call is wrapped that way, because the helper no longer records a failure itself. The messages for codes 3 and 4 must also match the places where the child exits with them. The default branch prints the code, so an exit forced by something else, such as a sanitizer, can still be recognised.

Take a child that exits with 4: today the caller gets a bare false, while the new result fails with "the load threw (out of memory?)". A child killed by signal 9 gives "the load died of signal 9" instead of a guess about memory. Exit code 0 is still the only success, so no bound is loosened. The existing loads exercise the success path. I add no test that makes fork fail, because provoking that reliably would mean restricting the test process itself.

@@ -35,8 +35,9 @@
 }
 
 // Runs `load` in a child whose address space may grow by `budget` bytes;
-// true when it answered true (false also when it ran out of memory).
-bool LoadsWithin(size_t budget, const std::function<bool()>& load) {
+// succeeds when it answered true, and says how the child ended otherwise.
+testing::AssertionResult LoadsWithin(size_t budget,
+                                     const std::function<bool()>& load) {
   pid_t child = fork();
   if (child == 0) {
     struct rlimit limit {};
@@ -53,9 +54,24 @@
     _exit(loaded ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the load died (out of memory?)";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a child, `status` would stay 0 and look like a success.
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no child process ran the load";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "the load died of signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return testing::AssertionSuccess();
+    case 3:
+      return testing::AssertionFailure() << "the limit could not be set";
+    case 4:
+      return testing::AssertionFailure() << "the load threw (out of memory?)";
+    default:
+      return testing::AssertionFailure()
+             << "the load did not answer true, exit code "
+             << WEXITSTATUS(status);
+  }
 }
 
 constexpr size_t kGiB = size_t{1} << 30;
